TrimSendText does not always trim the end of a line. When a blank or a control character follows a high surrogate that has no low surrogate after it, that character stays, although it stands for a byte of code 0x20 or lower, so it is sent with the line. Please have it trimmed like any other. The rule that separates an escape from the second half of a surrogate pair is also spread over several helpers and their callers. It should be stated once, and filtering and trimming should both follow it. What a line accepts must stay the same.

A send line mixes two kinds of low surrogate. A lone one in the range that starts at U+DC00 is an escape that stands for one byte, while one that follows a high surrogate is only the second half of an ordinary character. Every function that looks at single units has to tell these apart, and today each does it in its own way.

The hex filter relies on a high surrogate never passing, so it stops before it could look at the second half. The sfAscii filter asks characterUnits how many units to take. standsForLowByte states in its comment that it cannot decide the matter and that the caller must rule pairs out. TrimSendText is that caller, and its backward loop does so with an extra condition on text[end - 2].

That extra condition is where the defect lies. It refuses to trim whenever the unit before the last one is a high surrogate, without checking that the last unit is a low surrogate. A plain space after an unpaired high surrogate forms no pair, yet the loop treats it as half of one and stops there.

Take the text 'A', U+D800, space, space. Under the present lines the last space goes, because the unit before it is another space. The remaining space then has U+D800 before it, so the loop ends and the result is 'A', U+D800, space. One of two identical blanks survives. With the pair test applied to both units, U+D800 and a space are not a pair, the space has byte 0x20, and the result is 'A', U+D800.

Such a text is unusual. Decoded bytes probably never contain an unpaired high surrogate, since CodePage uses only U+DC00 plus the byte for its escapes, but pasted text may hold one. The trimmed text is what the send handlers pass on, so a surviving blank is an extra byte on the wire, which matters to a device that reads commands literally.

The smallest fix would be one more isLowSurrogate() check in the backward loop. I prefer not to stop there, because the mistake comes from leaving the pair rule to the caller, and a longer condition would keep it there. Instead I describe a character once, in a small struct SendChar, by the units it takes and the single byte it stands for, or kNoSingleByte when there is no such byte. characterAt reads the character that starts at an index and characterBefore reads the one that ends at an index. Both use the same isSurrogatePair test, and a pair always gets kNoSingleByte.

The two directions have to agree on where characters begin. For high, low, low, reading forward gives a pair and then a lone low surrogate. Reading backward, the last unit has a low surrogate before it, so it is lone, and the two units before it form the pair. For high, high, low, both directions give a lone high surrogate followed by a pair. A pair such as U+D800 U+DC0D therefore stays whole at either end of a line, even though U+DC0D alone would be the escape of a carriage return and would be trimmed.

With the byte known, the other checks become range tests. isHexLineByte already takes an int, and kNoSingleByte is -1, which lies in none of its ranges, so a pair is refused at its first unit as before. The trimming test needs a lower bound of 0 for the same reason. Whatever passes either test stands for one byte and is therefore one unit long, so those loops can still advance by one, and the hex loop cannot step past limit.

The sfAscii filter gets a small simplification from this. Today it counts printable ASCII as one byte and converts everything else through cp.toBytes, including escapes and control characters. An escape encodes back to exactly its byte, and ByteClass describes an ASCII control as a control in every ASCII-compatible code page, so both can count as one byte without a conversion. For 'A', U+DC0D and a Korean syllable in UTF-8, the count is 1, then 2, then 5, both before and after. The only difference is that U+DC0D no longer needs a temporary byte array. Characters outside ASCII that are not escapes still go through the code page, one whole character at a time.

I considered converting the entire text in one call and comparing its size with kSendLineMaxBytes. That could be faster for long non-ASCII lines, but a code page whose conversion depends on neighbouring characters might then give a different total from the sum of single characters. What a line accepts should not move here, so I keep the count per character.

Tests should pin the trimming of a space, a raw tab and several blanks after an unpaired high surrogate, and that a pair whose second half lies between U+DC00 and U+DC20 survives at both ends. For the filter, a line of kSendLineMaxBytes escapes should be accepted whole and one more escape refused, and a hex line should still stop in front of a pair. The signatures stay as they are, so no caller has to change.

@@ -6,32 +6,59 @@
 
 namespace {
 
-// What a line in sfHex may hold. Every allowed byte is printable ASCII, which CodePage
-// guarantees is its own byte, so a character passes when it is one of these or an
-// escape standing for one of these.
+// What a line in sfHex may hold: a character passes when the single byte it stands for
+// is one of these. kNoSingleByte is none of them.
 bool isHexLineByte(int b)
 {
     return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F') || b == ' ';
 }
 
-bool passesHexLine(QChar c)
+// The `byte` of a character whose bytes only the code page knows. The same value as
+// CodePage::escapedByte gives for a character that is not an escape.
+constexpr int kNoSingleByte = -1;
+
+// One character of a send line. A surrogate pair is one character, so its low half is
+// never taken for an escape.
+struct SendChar {
+    qsizetype units; // UTF-16 units it takes in the text
+    int byte;        // the byte it stands for in every code page, or kNoSingleByte
+};
+
+// The byte a unit outside a pair stands for: ASCII is its own byte, an escape is the
+// byte it escapes.
+int singleByte(QChar unit)
 {
-    const int escaped = CodePage::escapedByte(c);
-    return isHexLineByte(escaped >= 0 ? escaped : c.unicode());
+    const char16_t u = unit.unicode();
+    if (ByteClass::isPrintableAscii(u) || ByteClass::isAsciiControl(u))
+        return u;
+    return CodePage::escapedByte(unit);
 }
 
-// UTF-16 units of the character at `i`: a surrogate pair is one character.
-qsizetype characterUnits(QStringView text, qsizetype i)
+bool isSurrogatePair(QChar first, QChar second)
 {
-    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+    return first.isHighSurrogate() && second.isLowSurrogate();
 }
 
-// Whether the character stands for a byte of code 0x20 or lower. A low surrogate ending
-// a pair is not an escape; the caller rules that out.
-bool standsForLowByte(QChar c)
+// The character that starts at `i`.
+SendChar characterAt(QStringView text, qsizetype i)
 {
-    const int escaped = CodePage::escapedByte(c);
-    return c.unicode() <= 0x20 || (escaped >= 0 && escaped <= 0x20);
+    if (i + 1 < text.size() && isSurrogatePair(text[i], text[i + 1]))
+        return {2, kNoSingleByte};
+    return {1, singleByte(text[i])};
+}
+
+// The character that ends just before `end`.
+SendChar characterBefore(QStringView text, qsizetype end)
+{
+    if (end >= 2 && isSurrogatePair(text[end - 2], text[end - 1]))
+        return {2, kNoSingleByte};
+    return {1, singleByte(text[end - 1])};
+}
+
+// What trimming removes: a byte of code 0x20 or lower. kNoSingleByte is not one.
+bool isTrimmedByte(int b)
+{
+    return b >= 0 && b <= 0x20;
 }
 
 } // namespace
@@ -39,10 +66,10 @@
 qsizetype AcceptedSendTextLength(QStringView text, SendFormat format, const CodePage &cp)
 {
     if (format == sfHex) {
-        // A high surrogate never passes, so a pair is refused whole at its first half.
+        // A pair has no single byte, so it is refused whole and what passes is one unit.
         const qsizetype limit = qMin(text.size(), kSendLineMaxLength);
         qsizetype accepted = 0;
-        while (accepted < limit && passesHexLine(text[accepted]))
+        while (accepted < limit && isHexLineByte(characterAt(text, accepted).byte))
             ++accepted;
         return accepted;
     }
@@ -52,12 +79,11 @@
     qsizetype accepted = 0;
     qsizetype bytes = 0;
     while (accepted < text.size()) {
-        const qsizetype units = characterUnits(text, accepted);
-        const char16_t u = text[accepted].unicode();
-        bytes += ByteClass::isPrintableAscii(u) ? 1 : cp.toBytes(text.sliced(accepted, units)).size();
+        const SendChar c = characterAt(text, accepted);
+        bytes += c.byte != kNoSingleByte ? 1 : cp.toBytes(text.sliced(accepted, c.units)).size();
         if (bytes > kSendLineMaxBytes)
             break;
-        accepted += units;
+        accepted += c.units;
     }
     return accepted;
 }
@@ -89,10 +115,10 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // At the front a low surrogate is always lone: whatever stood before it was trimmed.
-    while (begin < end && standsForLowByte(text[begin]))
+    // A character that stands for a single byte is one unit, so both ends move by one.
+    while (begin < end && isTrimmedByte(characterAt(text, begin).byte))
         ++begin;
-    while (end > begin && standsForLowByte(text[end - 1]) && !(end >= 2 && text[end - 2].isHighSurrogate()))
+    while (end > begin && isTrimmedByte(characterBefore(text, end).byte))
         --end;
     return begin == 0 && end == text.size() ? text : text.sliced(begin, end - begin);
 }
